The randomized comparison in the tagline tests covers only part of the text form's rules. Its texts never contain 0x1A, each file arrives in a single read, records are only ever taken in batches, and the record count for files too large for memory is not compared at all. The counting checks elsewhere all use a limit of 2000, and two of them ignore whether counting succeeded.

Extend the comparison to 0x1A, short reads, records taken one by one, and counting, including a limit that a text can exceed. Every counting check should also fail when counting itself fails.

The randomized test `MakesTheRecordsOfEveryMixOfLineEnds` is the strongest check of the line rules here, because it compares `TextReader` with `records_of`, a restatement simple enough to verify by eye. Its value depends on which texts it generates and which ways of reading it exercises, and both are narrower than they need to be.

The first gap is 0x1A. The comment in `records_of` says outright that the byte is not handled and that this holds only because the generated texts never contain it. Take the text `"aa\r\nb\x1Ac\n"`. The present `records_of` returns `"aa\n"` and `"b\x1Ac\n"`, while the contract of `TextReader::read` is to stop at the first 0x1A, so the right answer is `"aa\n"` and `"b"`. The restatement is therefore wrong for such a text, and it has to learn the rule before the generator may produce one.

The fix in `records_of` is a `break` when the character is 0x1A, placed before the CR and LF handling. The code after the loop already pushes a non-empty remainder, so `"b"` comes out as a last record without an LF. If only CRs precede the 0x1A on its line, `record` is empty and nothing is pushed, which matches the rule that a last line of CRs alone is no record. For the example text the new function returns `"aa\n"` and `"b"`.

For the generator I insert a single 0x1A at a random position in about a quarter of the rounds. The position ranges from 0 to `text.size()` inclusive, so the byte can come first, last, inside a run of letters, or between a CR and its LF. Appending it only after complete lines would be simpler, but it would miss the cases where the end of the text cuts a line. Three quarters of the rounds still have no 0x1A, so long runs of ordinary lines remain well covered.

The second gap is how the bytes arrive. The present loop leaves `read_block` at its default of 65536, and 39 lines of at most 199 letters with at most three bytes of line end stay under 8000 bytes, so each generated text comes in one read. I run each text with blocks of 7 bytes as well. Those reads end inside lines and sometimes between a CR and its LF, and `TextReader` must give the same records wherever a read stops.

The third gap is `next_record`. The present loop calls only `next_records`, with batches of 2000 and 3. The header promises that the batch form makes records as the single form does, yet no comparison here holds the single form to the rules. I move the taking of records into a small helper, `taken_from`, where a batch of 0 means one record at a time through `next_record`. A batch of 0 has no other sensible meaning, since a call with no slots could never return a record, so it is safe to give it this one.

The fourth gap is `count_records`. It has to agree with the reader, because a file that memory cannot hold is refused according to its count. The hand-written cases compare the two, but the random texts do not. Adding the count to the same loop is cheap, and it checks the counter against stray CRs, short reads and 0x1A together rather than one at a time.

The limit needs its own attention. The direct counting checks pass 2000, and a generated text has at most 40 records, so that limit alone would never be exceeded here. The contract says the count is at most `most` + 1, so I also count with a limit of 3 and expect the smaller of the true count and 4. For a text of five records the expected results are 5 with the limit of 2000 and 4 with the limit of 3. For a text of two records both limits give 2.

Adding more counting calls would repeat the setup that already appears four times: a count, a `Failure`, a `Utf8Check` and a call with six arguments. The copies have also drifted apart. Two of them wrap the call in `EXPECT_TRUE`, while the check of the terabyte hole and the one of the character cut by a hole discard the return value. If counting failed in the latter, the encoding of an unfinished check could still be `CodePage437`, and the test would pass for the wrong reason.

I therefore add `count_in`, which makes the call, expects it to return true, and returns the count together with the encoding. With the expectation inside the helper, no counting check can forget it. The helper uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The limit is a parameter that defaults to 2000, so the existing checks keep the limit they have now.

Opening a text in memory with a given block size gets a helper too, `open_text`. It takes the `MemoryFileSystem` from the caller instead of creating one, because the opened file may refer to the file system's contents and should probably not outlive it. It returns null when the opening fails, and each caller asserts on that before dereferencing the pointer, so a failure stops the test instead of crashing it.

In the test of the cut character I also pin the count. The bytes `"Caf\xC3"`, the zeros of the hole and `"\xA9\n"` form one line with one LF, so the count is 1 whether the hole is read or skipped. This shows that the hole does not split the line into two records, which the encoding alone does not show. The existing expectation on the encoding stays as it is.

The alternative would be separate hand-written tests for each gap. They would be easier to read when they fail, but the gaps matter mostly in combination, such as an end of text after a stray CR when the reads are 7 bytes long, and listing those by hand would always leave some out. The random loop already traces the text, and I add traces for the block, the batch and the limit, so that a failure identifies the exact run. The generator stays seeded with 17, so a failure repeats, although the extra draws mean that the generated texts differ from the present ones.

The cost should stay modest. Each of the 3000 rounds now does six readings and four counts, instead of two readings, on texts that are mostly a few hundred bytes long. Two comments also need to follow the code: the one at the top that describes the last test as driving `TextReader` alone, and the one above the test itself. The behaviour of the program is not touched, and the new expectations follow from the contracts that `TextReader` and `count_records` already state.

@@ -4,13 +4,14 @@
  * Most tests go through the load() helpers, which set up the file under the name taglines.mr, load
  * it and return copies of what the table held. A file that memory cannot hold is counted instead
  * of loaded, so count_records() is also tested directly and held to the same number of records.
- * The last test drives TextReader alone and compares it with a slow, plain restatement of the line
- * rules.
+ * The last test drives TextReader and count_records() without load_taglines() and compares both
+ * with a slow, plain restatement of the rules of the text form.
  */
 #include "tagfile/load_taglines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -73,6 +74,39 @@
 
 // Long enough never to be branded, so the records are as read.
 const std::string kLong = std::string(50, 'L');
+
+// Opens `content` as a file of `files` that gives at most `read_block` bytes a read. Returns null,
+// the test then failed, if it cannot be opened. `files` is the caller's, so that it outlives the
+// file.
+std::unique_ptr<ReadFile> open_text(MemoryFileSystem& files,
+                                    const std::string& content,
+                                    std::size_t read_block) {
+  files.files["t"] = content;
+  files.read_block = read_block;
+  std::unique_ptr<ReadFile> file;
+  Failure failure;
+  EXPECT_TRUE(files.open_for_reading("t", file, failure, [] {}));
+  return file;
+}
+
+// What count_records() finds in a file.
+struct Counted {
+  std::size_t count = 0;
+  TextEncoding encoding = TextEncoding::CodePage437;
+};
+
+// Counts the records of `file`, up to one more than `most`. The test fails if the counting does,
+// so a count or an encoding from an unfinished run never passes for a result.
+Counted count_in(ReadFile& file, std::size_t most = 2000) {
+  Counted counted;
+  Utf8Check check;
+  Failure failure;
+  EXPECT_TRUE(count_records(file, system_allocator(), most, counted.count,
+                            check, failure))
+      << failure.reason;
+  counted.encoding = check.encoding();
+  return counted;
+}
 
 TEST(LoadTaglinesTest, ReadsTheFileInTextForm) {
   struct Case {
@@ -117,20 +151,12 @@
       EXPECT_EQ(loaded.result.count, c.records.size());
       EXPECT_EQ(loaded.records, c.records);
 
-      // Counting, for a file too large for memory, finds as many.
+      // Counting, for a file too large for memory, finds as many. The limit of 2000 is far above
+      // these cases, so the count is the full one and must match what loading found.
       MemoryFileSystem files;
-      files.files["taglines.mr"] = c.content;
-      files.read_block = block;
-      std::unique_ptr<ReadFile> file;
-      Failure failure;
-      ASSERT_TRUE(files.open_for_reading("taglines.mr", file, failure, [] {}));
-      std::size_t count = 0;
-      Utf8Check check;
-      // The limit of 2000 is far above these cases, so the count is the full one and must match
-      // what loading found.
-      EXPECT_TRUE(count_records(*file, system_allocator(), 2000, count, check,
-                                failure));
-      EXPECT_EQ(count, c.records.size());
+      const std::unique_ptr<ReadFile> file = open_text(files, c.content, block);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(count_in(*file).count, c.records.size());
     }
   }
 }
@@ -300,22 +326,13 @@
     // results must agree.
     for (const bool skips : {false, true}) {
       SparseFile file(c.before, 4096 * 3 + 1, c.after, skips);
-      std::size_t count = 0;
-      Failure failure;
-      Utf8Check check;
-      // Going past the limit is no failure of counting: the call still returns true, and the
-      // caller learns of the excess from a count of 2001.
-      EXPECT_TRUE(
-          count_records(file, system_allocator(), 2000, count, check, failure));
-      EXPECT_EQ(count, c.count);
+      // Going past the limit is no failure of counting: the call still returns true, as count_in()
+      // expects, and the caller learns of the excess from a count of 2001.
+      EXPECT_EQ(count_in(file).count, c.count);
     }
     // A hole of a terabyte is skipped, never read.
     SparseFile file(c.before, std::uint64_t{1} << 40, c.after, true);
-    std::size_t count = 0;
-    Failure failure;
-    Utf8Check check;
-    count_records(file, system_allocator(), 2000, count, check, failure);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count_in(file).count, c.count);
   }
   // A character cut by a hole is no character, the hole read or skipped.
   for (const bool skips : {false, true}) {
@@ -323,11 +340,10 @@
     // check, the two would join and the file would pass for UTF-8; a zero after 0xC3 lies below
     // the 0x80 it needs.
     SparseFile file("Caf\xC3", 4096 * 3 + 1, "\xA9\n", skips);
-    std::size_t count = 0;
-    Failure failure;
-    Utf8Check check;
-    count_records(file, system_allocator(), 2000, count, check, failure);
-    EXPECT_EQ(check.encoding(), TextEncoding::CodePage437);
+    const Counted counted = count_in(file);
+    EXPECT_EQ(counted.encoding, TextEncoding::CodePage437);
+    // The hole joins what stands on either side of it into the one record.
+    EXPECT_EQ(counted.count, 1u);
   }
 }
 
@@ -445,9 +461,11 @@
   std::vector<std::string> records;
   std::string record;
   for (const char c : text) {
+    // 0x1A ends the text wherever it stands. What its line held before it is still a record,
+    // unless that was nothing but CRs.
+    if (c == '\x1A') break;
     // A CR is dropped wherever it stands, so a lone one joins its neighbours: "aa\rb\n" gives
-    // "aab\n". 0x1A is not handled, which holds only because the texts made below never contain
-    // it.
+    // "aab\n".
     if (c != '\r') record += c;
     // The LF stays as the record's last byte. A moved-from string has no specified content, so it
     // is cleared before the next record is gathered.
@@ -457,9 +475,28 @@
   return records;
 }
 
+// The records that `reader` still has to give, taken up to `batch` at a time with next_records(),
+// or one by one with next_record() for a `batch` of 0.
+std::vector<std::string> taken_from(TextReader& reader, std::size_t batch) {
+  std::vector<std::string> records;
+  if (batch == 0) {
+    for (std::string_view record; reader.next_record(record);)
+      records.emplace_back(record);
+    return records;
+  }
+  std::vector<std::string_view> taken(batch);
+  // Zero marks the end. A call may fill fewer slots than the batch has, and those beyond `count`
+  // may still hold views from an earlier call, so only the first `count` are copied.
+  for (std::size_t count; (count = reader.next_records(taken)) > 0;)
+    records.insert(records.end(), taken.begin(),
+                   taken.begin() + static_cast<std::ptrdiff_t>(count));
+  return records;
+}
+
 // Short lines are made records many at a time where the processor has a
-// scan for it: every mix of line ends, wherever they fall, gives the same
-// records as the rules do, taken all at once or a few at a time.
+// scan for it: every mix of line ends, wherever they, the end of the text
+// and the ends of reads fall, gives the same records as the rules do, taken
+// all at once, a few at a time or one by one, and counting finds as many.
 TEST(TextReaderTest, MakesTheRecordsOfEveryMixOfLineEnds) {
   // Order matters: odd rounds draw from the first four only, giving plain CR LF and LF, while even
   // rounds draw from all six and so include stray CRs.
@@ -478,25 +515,38 @@
       text += ends[random() % (round % 2 == 0 ? 6 : 4)];
     }
     if (random() % 2 == 0) text += "tail";
+    // Now and then the text ends early: at its very start, inside a line, between a CR and its LF
+    // or after everything else.
+    if (random() % 4 == 0)
+      text.insert(random() % (text.size() + 1), 1, '\x1A');
     SCOPED_TRACE(text);
-    // A text has at most 40 records, so 2000 takes them in one call, while 3 makes the reader stop
-    // and resume in the middle of the text.
-    for (const std::size_t batch : {std::size_t{2000}, std::size_t{3}}) {
-      MemoryFileSystem files;
-      files.files["t"] = text;
-      std::unique_ptr<ReadFile> file;
-      Failure failure;
-      ASSERT_TRUE(files.open_for_reading("t", file, failure, [] {}));
-      TextReader reader;
-      ASSERT_TRUE(reader.read(*file, system_allocator(), 0, failure));
-      std::vector<std::string> records;
-      std::vector<std::string_view> taken(batch);
-      // Zero marks the end. A call may fill fewer slots than the batch has, and those beyond
-      // `count` may still hold views from an earlier call, so only the first `count` are copied.
-      for (std::size_t count; (count = reader.next_records(taken)) > 0;)
-        records.insert(records.end(), taken.begin(),
-                       taken.begin() + static_cast<std::ptrdiff_t>(count));
-      EXPECT_EQ(records, records_of(text));
+    const std::vector<std::string> expected = records_of(text);
+    // Reads of 7 bytes end inside lines and between a CR and its LF, while 65536 bytes hold the
+    // longest of these texts whole.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(block);
+      // A text has at most 40 records, so 2000 takes them in one call, while 3 makes the reader
+      // stop and resume in the middle of the text, and 0 takes them one by one.
+      for (const std::size_t batch :
+           {std::size_t{2000}, std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(batch);
+        MemoryFileSystem files;
+        const std::unique_ptr<ReadFile> file = open_text(files, text, block);
+        ASSERT_NE(file, nullptr);
+        TextReader reader;
+        Failure failure;
+        ASSERT_TRUE(reader.read(*file, system_allocator(), 0, failure));
+        EXPECT_EQ(taken_from(reader, batch), expected);
+      }
+      // No text reaches the limit of 2000, but many pass that of 3, and their count is then 4.
+      for (const std::size_t most : {std::size_t{2000}, std::size_t{3}}) {
+        SCOPED_TRACE(most);
+        MemoryFileSystem files;
+        const std::unique_ptr<ReadFile> file = open_text(files, text, block);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(count_in(*file, most).count,
+                  std::min(expected.size(), most + 1));
+      }
     }
   }
 }
